The end-to-end tests of `--devices` show cartsim's drive in one arrangement: a removable volume behind the other volumes. They have no case where the reader is listed ahead of the others, and none where it sits on a fixed volume, which the tool should report as not probed and should not choose. The run without a reader also checks little of the volume list: its length, the stick's reader flag and the choice. Please cover both arrangements, and have the run without a reader check its volumes in the JSON and the text, so a regression in probing or choosing is caught.

The opening comment describes the setup as a fixed volume, a memory stick without the reader's files and cartsim's drive behind it. That is a single arrangement. It confirms that a removable reader at the end of the list is found, but two parts of the rule stay open. The reader's position should not matter, and a volume has to be removable before its identity block counts at all.

The text output states the rule itself. For a chosen reader the expected line ends in "the first removable volume with the reader's identity block", and a fixed volume is expected as "fixed, not probed". The volume expected as fixed in that text is "/", which presumably holds no reader's files. If the tool started probing fixed volumes, "/" would still not be a reader, so the choice would come out the same. Only a fixed volume that does hold the reader's files separates "not probed" from "probed and found empty" in the choice.

cartsim can supply that volume. The list given to `devices()` is made of `HostVolume` entries, each a mount point and a removable flag, and `write_host_volumes` lays out the tables accordingly. Passing `cartsim.mount_path()` with false therefore presents a real, working reader as a partition of a fixed disk. Neither the simulator nor the support code has to change.

For that case I expect exit status 1, a null `chosen`, and both volumes with `reader` false and `name` null. In the text, both volumes should read "fixed, not probed" and the choice should be "none: no reader found". These expectations extend what the tests already ask for: a fixed volume is reported as not probed, and a run that finds no reader exits with 1. I also check that the configured device name does not occur in the text, because printing it would mean that the tool had read the drive after all.

The second arrangement puts cartsim first, then the stick, then "/". The expected JSON keeps this order, marks the first entry alone as the reader and names its root as `chosen`. This guards against a choice that a later volume overwrites, which a list with the reader at the end cannot reveal. I keep this case to the JSON form, since it already gives the order, the flags and the choice. The exact wording for a stick that comes after a reader is something I would rather not assert without a basis.

The run without a reader needs sharpening too. After parsing, it checks that there are two volumes and that the second has `reader` false. A wrong root, a wrong `removable` flag or a stray `name` would pass. For the text it looks for the choice line, so a missing or misdescribed volume line would go unnoticed. I keep those checks and add a comparison of the whole volume list, plus the two expected volume lines. The length and flag checks become partly redundant, but they give a more direct message when they fail.

These cases need the same expected values several times, so I put three small static helpers in the fixture. `volume_entry` builds one JSON volume in the order root, removable, reader, name. It derives `reader` from whether a name is given, so the two fields cannot disagree in an expectation. The order matters because `OrderedJson` compares objects with their keys in sequence. Labels stay out of the entry, and the new comparisons go through `volumes_without_labels`, because labels depend on the host.

`volume_line` takes over the padding that the first test does today in its local `padded` lambda, and `expect_lines` takes over the loop that searches the output for each line. Copying the lambda and the loop into the other tests would be the smaller step, but then the column layout would be written in three places. With the helpers, the first test looks for the same five lines as before and reports a missing one with the same message. The one loss is that a failure now points at the line inside `expect_lines`; the quoted text still says which expectation failed.

A concrete value shows that the padding stays the same. Take "/tmp/r/", seven characters, as the longest root. Today `padded("/")` gives the slash and six spaces, and the surrounding pieces make "Volume  ", that padded root, and "  fixed, not probed". `volume_line("/", 7, "fixed, not probed")` resizes the root to seven characters and joins it with the same two-space separators, so the string is identical. The caller still passes the width, because it depends on which volumes the test lists.

For the tightened case, suppose the tool reported the stick with `removable` false but `reader` false as well. The present checks on the volume list accept that, since the length is 2 and the flag is false. The full comparison expects `volume_entry(stick_root, true)`, whose `removable` is true, so the same output fails. Likewise, a tool that probed the fixed cartsim volume and chose it would exit with 0, and the new fixed-volume case stops at its status assertion.

Both new cases mount cartsim, so I also require an empty `log_lines()` at the end, as the first test does after its two surveys. For the fixed volume this probably adds little, because reading an identity block may well send no command at all, but it holds the survey to the same promise in every arrangement. The mount goes through `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test before any volume is listed.

I leave some things unasserted on purpose. I make no claim about standard error when no reader is found, since the tool may reasonably explain itself there. I also do not list two readers at once: that would need a second cartsim process and is a separate question. Finally, the opening comment has to change, because cartsim's drive is no longer always behind the others or always removable.

@@ -1,5 +1,6 @@
 // n64dump --devices end to end: the built tool, its Linux volume walk shown a fixed volume, a
-// memory stick (a removable volume without the reader's files) and cartsim's drive behind it.
+// memory stick (a removable volume without the reader's files) and cartsim's drive, which is listed
+// behind them, ahead of them, or as a fixed volume itself.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -73,6 +74,27 @@
     return volumes;
   }
 
+  // One volume as volumes_without_labels gives it. name is the reader's; without one the volume is
+  // not taken for a reader.
+  static OrderedJson volume_entry(const std::string& root, bool removable, const char* name = nullptr) {
+    return {{"root", root},
+            {"removable", removable},
+            {"reader", name != nullptr},
+            {"name", name == nullptr ? OrderedJson(nullptr) : OrderedJson(name)}};
+  }
+
+  // The text output's line for a volume, its root padded with spaces to width.
+  static std::string volume_line(std::string root, size_t width, const std::string& state) {
+    root.resize(width, ' ');
+    return "Volume  " + root + "  " + state;
+  }
+
+  static void expect_lines(const std::string& out, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+      EXPECT_NE(out.find(line), std::string::npos) << "no \"" << line << "\" in\n" << out;
+    }
+  }
+
   fs::path scratch_;
 };
 
@@ -109,20 +131,53 @@
   // Only the two removable roots are measured, since "/" is shorter than either. Each root is then
   // padded with spaces to that width.
   const size_t width = std::max(root.size(), stick_root.size());
-  const auto padded = [&](std::string text) {
-    text.resize(width, ' ');
-    return text;
+  const std::vector<std::string> lines = {
+      "HID     none with the reader's ids (0483:5750)\n",
+      volume_line("/", width, "fixed, not probed"),
+      volume_line(stick_root, width, "removable, no identity block"),
+      volume_line(root, width, std::string("removable, reader \"") + kDeviceName + "\""),
+      "Choice  " + root + ": the first removable volume with the reader's identity block\n",
   };
-  for (const std::string& line : {
-           std::string("HID     none with the reader's ids (0483:5750)\n"),
-           "Volume  " + padded("/") + "  fixed, not probed",
-           "Volume  " + padded(stick_root) + "  removable, no identity block",
-           "Volume  " + padded(root) + "  removable, reader \"" + kDeviceName + "\"",
-           "Choice  " + root + ": the first removable volume with the reader's identity block\n",
-       }) {
-    EXPECT_NE(text.out.find(line), std::string::npos) << "no \"" << line << "\" in\n" << text.out;
-  }
+  expect_lines(text.out, lines);
   // Two surveys, and the device saw not a single command sector.
+  EXPECT_EQ(cartsim.log_lines(), std::vector<std::string>{});
+}
+
+// The reader's place in the list does not matter: the volumes behind it are still listed, and
+// neither of them displaces it.
+TEST_F(N64DumpDevices, ChoosesAReaderListedAheadOfTheOtherVolumes) {
+  ASSERT_NO_FATAL_FAILURE(mount({"--name", kDeviceName}));
+  const std::string root = cartsim.drive_root();
+  const std::vector<HostVolume> volumes = {{cartsim.mount_path(), true}, {stick().string(), true}, {"/", false}};
+  const ToolRun run = devices(volumes, true);
+  ASSERT_EQ(run.status, 0) << run.err;
+  const OrderedJson json = OrderedJson::parse(run.out);
+  const OrderedJson want = {volume_entry(root, true, kDeviceName), volume_entry(stick().string() + "/", true),
+                            volume_entry("/", false)};
+  EXPECT_EQ(volumes_without_labels(json), want);
+  EXPECT_EQ(json["chosen"], root);
+  EXPECT_EQ(cartsim.log_lines(), std::vector<std::string>{});
+}
+
+// The identity block counts on a removable volume only: cartsim's drive on a fixed one is listed
+// like any other fixed volume, and both forms of --devices choose nothing.
+TEST_F(N64DumpDevices, AReaderOnAFixedVolumeIsNotProbedAndNotChosen) {
+  ASSERT_NO_FATAL_FAILURE(mount({"--name", kDeviceName}));
+  const std::string root = cartsim.drive_root();
+  const std::vector<HostVolume> volumes = {{"/", false}, {cartsim.mount_path(), false}};
+  const ToolRun run = devices(volumes, true);
+  ASSERT_EQ(run.status, 1) << run.err;
+  const OrderedJson json = OrderedJson::parse(run.out);
+  const OrderedJson want = {volume_entry("/", false), volume_entry(root, false)};
+  EXPECT_EQ(volumes_without_labels(json), want);
+  EXPECT_TRUE(json["chosen"].is_null());
+
+  const ToolRun text = devices(volumes, false);
+  EXPECT_EQ(text.status, 1);
+  expect_lines(text.out, {volume_line("/", root.size(), "fixed, not probed"),
+                          volume_line(root, root.size(), "fixed, not probed"),
+                          "Choice  none: no reader found\n"});
+  EXPECT_EQ(text.out.find(kDeviceName), std::string::npos) << text.out;
   EXPECT_EQ(cartsim.log_lines(), std::vector<std::string>{});
 }
 
@@ -137,10 +192,15 @@
   ASSERT_EQ(json["volumes"].size(), 2u);
   // The stick is removable but has no identity block, so it is not taken for the reader.
   EXPECT_EQ(json["volumes"][1]["reader"], false);
+  const std::string stick_root = stick().string() + "/";
+  const OrderedJson want = {volume_entry("/", false), volume_entry(stick_root, true)};
+  EXPECT_EQ(volumes_without_labels(json), want);
 
   const ToolRun text = devices(volumes, false);
   EXPECT_EQ(text.status, 1);
   EXPECT_NE(text.out.find("Choice  none: no reader found\n"), std::string::npos) << text.out;
+  expect_lines(text.out, {volume_line("/", stick_root.size(), "fixed, not probed"),
+                          volume_line(stick_root, stick_root.size(), "removable, no identity block")});
   EXPECT_EQ(text.out.find("Please press any key"), std::string::npos) << "an extended run never waits for a key";
 }
 
